When a comparison of two records fails on a raw byte field or on the data, the message holds both runs in full as escaped text. The data can run to 65536 bytes, so finding the place that differs means counting by hand. If the two data lengths differ, the bytes are not compared at all.

A failure should say how many bytes differ and where, and show a short stretch around the first difference in hex. With differing lengths, the part both records have should still be checked. Which comparisons pass and which fail must stay as it is.

The raw fields are compared through two macros. EXPECT_BYTES turns the whole field on each side into a string with Raw and hands both to EXPECT_EQ, and EXPECT_DATA does the same with as many bytes as the length field says. The verdict is right in both cases. What a person gets to read when the verdict is a failure is the weak part.

EXPECT_EQ on two std::string values prints both of them whole, with unprintable bytes as escapes. Escapes differ in width from printable characters, so the two printed runs do not line up, and an offset cannot be read from the column. For a field of 16 bytes that is a nuisance. A system or security record can hold 65536 bytes of data, and there the message is practically useless.

The second weakness is the condition around EXPECT_DATA in the system, security and packet comparisons. It requires equal lengths and a wanted length that fits the array. When the lengths differ, the EXPECT_FIELD on data_length has already failed, but nothing says whether the bytes that are there are right. That distinction matters for a reader of log lines: a wrong length over good bytes points to a different fault than bytes taken from the wrong place.

I want the failure to carry three things: how many bytes differ, the first and last offset that do, and a short hex stretch from both sides. The count and the two offsets together tell a single bad byte from a run that is wrong up to the end. The stretch begins up to four bytes before the first difference, because the byte just before the break is often the clue, for instance a tab or a line end that was taken for a separator.

Google Test already has the right vehicle for this. A function that returns ::testing::AssertionResult can be passed to EXPECT_TRUE, which prints the message attached to a failure. The macros keep their names and their arguments, they still append the field name, and they still do not stop the function at a mismatch. The other uses of EXPECT_BYTES therefore need no change.

A simpler way would be to turn both sides into hex strings and leave EXPECT_EQ in place. The columns would then line up, but the message for a large data field would be at least twice as many characters as the field has bytes, and the offset would still have to be counted. Comparing byte by byte with one EXPECT_EQ per offset is worse, since one shifted field could produce thousands of failures. One result per field with a bounded stretch avoids both problems.

SameBytes takes its two sides as const void pointers and one count. A field reaches it without a copy, whatever its element type is, and offsets always mean bytes in memory order. For EXPECT_BYTES the count is sizeof want.f. Both sides are the same member of the same record type, so one size is enough.

Take a 16-byte field where the wanted bytes are 00 to 0f, and the record read back has 16 at offset 6 and 19 at offset 9. Today EXPECT_BYTES fails and prints two strings made almost entirely of escapes. With SameBytes it still fails, but says that 2 of 16 bytes differ, first at offset 6, last at offset 9. The stretch begins at offset 2 and ends with the field, so the wanted side reads 02 03 04 05 [06] 07 08 [09] 0a and so on up to 0f, and the other side shows [16] and [19] in those two positions.

For the data, SameData receives both arrays and both lengths, and compares as many bytes as the shorter length gives. Suppose the wanted length is 41 with data that begins 01 02 03 04 05 06 07 08, and the record read has length 8 with 01 02 03 04 followed by four zero bytes. Today the condition is false, so only data_length is reported. After the change data_length is reported as before, and a second failure says that 4 of 8 bytes differ, first at offset 4, last at offset 7, and adds both lengths. If those 8 bytes agree, only the length failure appears, and that in itself tells me the shared part is sound.

The bounds need care, because a length that was read may be any 32-bit number. SameData takes the arrays by reference, so N is the real size of the field. Once the wanted length is known to be at most N, the smaller of the two lengths is at most N as well, and neither array is read past its end. A huge length in the record read is therefore harmless, and the bytes up to the wanted length are still compared.

A wanted length above N is a different case. Today the condition skips the data then, even if both lengths are equal, and such a comparison can pass. I keep that result and return success without comparing, since this work is about what a failure says and not about which comparisons fail. The comment on SameData states it, so nobody mistakes the skip for a check.

The set of passing and failing comparisons stays the same. With equal lengths that fit, the same bytes are compared as before. With different lengths the comparison has already failed on data_length, so a further failure on the data cannot turn a passing test red. Equal runs, including runs of zero bytes in length, give success.

With the length rule inside SameData, the condition disappears from the three comparison functions and each has a plain EXPECT_DATA line. The comment in ExpectSameSystem says that the data is compared only if the lengths agree, which becomes false, so it has to describe the new rule. The only new header is algorithm, for std::min.

If a test is to pin this down, it can go through ExpectSameSystem, since the new functions are local to the file. The macro EXPECT_NONFATAL_FAILURE from gtest-spi.h can catch the message of a single changed data byte and look for its offset. The cases worth having are a difference at offset 0, where the stretch has nothing before it, one in the last byte, where it ends early, and a shorter record whose shared bytes agree, which must give just the length failure. Tests that match the old wording of a failure would break, but that is improbable for fixtures like these.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <fstream>
@@ -51,6 +52,68 @@
 // Takes exactly length bytes and does not stop at a zero. The caller must keep length within the
 // array.
 std::string Data(const uint8_t* data, uint32_t length) { return Raw(data, length); }
+
+// A mismatch message shows at most kBytesShown bytes of each side, starting up to kBytesBefore
+// bytes ahead of the first difference. The bytes ahead matter because a separator there often
+// explains the break.
+constexpr size_t kBytesBefore = 4;
+constexpr size_t kBytesShown = 16;
+
+// Two digits per byte from begin up to but not including end, with a blank between bytes. A byte
+// that differs from the one at the same offset in other stands in brackets.
+std::string MarkedHex(const uint8_t* bytes, const uint8_t* other, size_t begin, size_t end) {
+  std::string out;
+  for (size_t i = begin; i < end; ++i) {
+    char text[4];
+    std::snprintf(text, sizeof text, "%02x", bytes[i]);
+    if (!out.empty()) out += " ";
+    if (bytes[i] != other[i]) {
+      out += "[" + std::string(text) + "]";
+    } else {
+      out += text;
+    }
+  }
+  return out;
+}
+
+// Compares count bytes of both sides. The message of a failure names the place and shows a short
+// stretch, since the whole runs may be 65536 bytes long. Offsets count bytes in memory order,
+// whatever the element type of the field is.
+::testing::AssertionResult SameBytes(const void* want, const void* got, size_t count) {
+  const uint8_t* w = static_cast<const uint8_t*>(want);
+  const uint8_t* g = static_cast<const uint8_t*>(got);
+  size_t differing = 0;
+  size_t first = 0;
+  size_t last = 0;
+  for (size_t i = 0; i < count; ++i) {
+    if (w[i] == g[i]) continue;
+    if (differing == 0) first = i;
+    last = i;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const size_t begin = first - std::min(first, kBytesBefore);
+  const size_t end = std::min(count, begin + kBytesShown);
+  return ::testing::AssertionFailure()
+         << differing << " of " << count << " bytes differ, first at offset " << first
+         << ", last at offset " << last << "\n  bytes from offset " << begin
+         << "\n    want " << MarkedHex(w, g, begin, end)
+         << "\n    got  " << MarkedHex(g, w, begin, end);
+}
+
+// Compares the bytes that both sides have, so the lengths themselves need a check of their own.
+// Nothing is compared if the wanted length does not fit the array. A got length that does not fit
+// is harmless, because the shorter length limits the comparison.
+template <size_t N>
+::testing::AssertionResult SameData(const uint8_t (&want)[N], uint32_t want_length,
+                                    const uint8_t (&got)[N], uint32_t got_length) {
+  if (want_length > N) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = SameBytes(want, got, std::min(want_length, got_length));
+  if (result || want_length == got_length) return result;
+  result << "\n  only the shared start is compared: want length " << want_length
+         << ", got length " << got_length;
+  return result;
+}
 
 }  // namespace
 
@@ -369,8 +432,11 @@
 #define EXPECT_FIELD(f) EXPECT_EQ(want.f, got.f) << #f
 // Compares the texts as strings, so bytes behind the terminator do not count.
 #define EXPECT_TEXT(f) EXPECT_EQ(Text(want.f), Text(got.f)) << #f
-#define EXPECT_BYTES(f) EXPECT_EQ(Raw(want.f, sizeof want.f), Raw(got.f, sizeof got.f)) << #f
-#define EXPECT_DATA(f, n) EXPECT_EQ(Raw(want.f, want.n), Raw(got.f, got.n)) << #f
+// Compares the whole field, zero bytes included, and reports the offsets that differ.
+#define EXPECT_BYTES(f) EXPECT_TRUE(SameBytes(want.f, got.f, sizeof want.f)) << #f
+// Compares as many bytes as the shorter of the two lengths gives. It does not report a difference
+// in length alone, so it belongs behind an EXPECT_FIELD of the length.
+#define EXPECT_DATA(f, n) EXPECT_TRUE(SameData(want.f, want.n, got.f, got.n)) << #f
 
 // Reserved bytes are not compared here; the tests check them on their own.
 void ExpectSameSystem(const SystemRecord& want, const SystemRecord& got) {
@@ -381,11 +447,9 @@
   EXPECT_FIELD(code3);
   EXPECT_TEXT(message);
   EXPECT_FIELD(data_length);
-  // The data is compared only if the lengths agree and fit the array. Otherwise the length check
-  // above has failed already or the comparison would read past the field.
-  if (want.data_length == got.data_length && want.data_length <= sizeof want.data) {
-    EXPECT_DATA(data, data_length);
-  }
+  // If the lengths differ, the check above has failed already. The shared start is compared all
+  // the same, which tells wrong bytes from good bytes with a wrong length.
+  EXPECT_DATA(data, data_length);
 }
 
 void ExpectSameSecurity(const SecurityRecord& want, const SecurityRecord& got) {
@@ -404,9 +468,7 @@
   EXPECT_FIELD(repeat_count);
   EXPECT_TEXT(path);
   EXPECT_FIELD(data_length);
-  if (want.data_length == got.data_length && want.data_length <= sizeof want.data) {
-    EXPECT_DATA(data, data_length);
-  }
+  EXPECT_DATA(data, data_length);
   EXPECT_BYTES(value1);
   EXPECT_BYTES(value2);
   EXPECT_TEXT(text1);
@@ -470,9 +532,7 @@
   EXPECT_FIELD(code4);
   EXPECT_FIELD(code5);
   EXPECT_FIELD(data_length);
-  if (want.data_length == got.data_length && want.data_length <= sizeof want.data) {
-    EXPECT_DATA(data, data_length);
-  }
+  EXPECT_DATA(data, data_length);
   EXPECT_FIELD(code7);
   EXPECT_FIELD(code8);
   EXPECT_FIELD(code6);
